The interpreter tests do not check the hook set with `setBeforeChange`, although the desktop depends on it for its undo snapshot. If the hook ran too late, twice in one run, or for a run that only touches variables and registers, these tests would still pass and "Отмена" could restore the wrong state. Please cover it. It should run once per run, including a run with a pending process, and see the catalog as it was before the first saved change. It should stay silent when a run changes nothing that is saved.

`QuillonInterpreter::setBeforeChange` promises a call once per run, just before the run first changes what the catalog file holds. `Workspace` uses that call to save an undo snapshot, so "Отмена" can take back what a macro wrote. The timing matters as much as the call itself, because a snapshot taken after the first write already contains part of what the user wants to undo.

The closest present check is the loop over `cases` in `ARunMarksTheCatalogModifiedOnlyWhenItChangedWhatIsSaved`. It clears the modified flag, runs a text and compares `isModified()` with the expected value. For `(MY:A 1)` it expects true, and it gets true whether the hook ran once, twice, too late or never. For `(IN:X 1)(ON:NOTE 2)[IN:X]` it expects false, which says nothing about a needless snapshot. The flag and the hook answer the same question about saved content, but only the flag is observed.

I want a check that sees both how often the hook runs and what the catalog holds at that moment. A plain counter gives only the first. I therefore add a small fixture derived from `MacroFixture` whose hook appends the current content of `MY:A` to a vector. The vector's size is the number of calls, and its entries show the state a snapshot would have captured. `contentAt` suits this because it resolves addresses without creating anything, so looking from inside the hook does not disturb the run.

The fixture replaces the hook that `Workspace` installs. That is deliberate, since these tests concern when the interpreter calls its hook, while the snapshot written by `Checkpoints` is a separate matter. Checking through a real undo would also involve checkpoint files, and a failure there would not show whether the interpreter or the storage was wrong. The alternative of adding an expectation to every `RunCase` row would touch a large table for a property that a few texts describe fully.

In the modified-flag loop, the expected number of calls follows from the value already there: one when `modified` is true and zero otherwise. `(MY:A 1)` now has to give one entry as well as a set flag, and the variable and register text has to give none. The unfinished `(MY:A x` is a useful row here, because its element is created before the body ends, so the hook has to come before that creation and not wait for a finished construction.

The new test begins each case with a setup run that writes "old" into `MY:A`. The hook must see `<missing>` in that setup, and the vector is then cleared. For `(MY:B x)(MY:A new)` the result must be the single entry "old". A hook called before every write would give "old" twice, and one called after all the writing would give "new". Because the setup is a run of its own on the same interpreter, the second call also shows that the once-only rule starts afresh with each run.

The remaining cases cover order and failure. Writing a variable and a register first must not use up the call, so `(IN:X 1)(ON:NOTE 2)(MY:A new)` still yields "old". In `(MY:A new)[IN:НЕТ]` the write happens before the missing variable stops the run, so the hook must have run. In `[IN:НЕТ](MY:A new)` the failure comes first and the vector stays empty. `(IN:X [MY:A])` reads saved content but writes only a variable, so it must stay empty too. I do not assert the modified flag for the failing texts, because that is a separate promise.

A pending process needs its own check, since the card's text and the process are read one after the other within a single call to `run`. There the card writes `MY:A` and the process writes `MY:B`. One entry, `<missing>`, is the right result. A second entry, "from the card", would mean that the process took a snapshot of its own, after which undoing once would leave the card's changes in place. The existing assertions on the outcome and on both contents stay as they are.

@@ -147,11 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(Quillon, RunCases, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the place of the workspace's undo snapshot: each call of the hook notes what MY:A holds at
+// that moment, so the size of seen is the number of calls.
+struct BeforeChangeFixture : MacroFixture
+{
+    std::vector<QByteArray> seen;
+    BeforeChangeFixture()
+    {
+        quillon.setBeforeChange([this] { seen.push_back(contentAt("MY:A")); });
+    }
+};
+
 // run with the start address and a process id first runs the root record's own text, then the
 // process. By the time the process runs, MY:A already exists, which is why MY:B can embed it.
 TEST(Quillon, RunsTheSelectedElementsOwnTextAndThenThePendingProcess)
 {
-    MacroFixture f;
+    BeforeChangeFixture f;
     f.build.record(f.root).payload = "(MY:A from the card)";
     const int process =
         f.build.attach(f.root, kind::Process, QStringLiteral("Процесс"), QByteArray("(MY:B from the process [MY:A])"));
@@ -159,6 +170,8 @@
     EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
     EXPECT_EQ(f.contentAt("MY:A"), "from the card");
     EXPECT_EQ(f.contentAt("MY:B"), "from the process from the card");
+    // Both texts belong to one run, so the process announces no change of its own.
+    EXPECT_EQ(f.seen, std::vector<QByteArray>{"<missing>"});
 }
 
 // A bare [MY] refers to the record being run, so reading it again is a cycle reported as "MY";
@@ -265,7 +278,7 @@
 
 // Only changes to what the catalog saves set the flag. IN and ON registers and reading them do
 // not. An element, an attachment, or even an unfinished construction does, because its target is
-// created before the body ends.
+// created before the body ends. The hook before the first change runs for exactly the same texts.
 TEST(Quillon, ARunMarksTheCatalogModifiedOnlyWhenItChangedWhatIsSaved)
 {
     struct Case
@@ -280,11 +293,38 @@
         {"text only", false},
     };
     for (const Case& c : cases) {
-        MacroFixture f;
+        BeforeChangeFixture f;
         // Cleared after the fixture is built, so only the run's own changes count.
         f.catalog.clearModified();
         f.run(c.text);
         EXPECT_EQ(f.catalog.isModified(), c.modified) << c.text.constData();
+        EXPECT_EQ(f.seen.size(), c.modified ? 1u : 0u) << c.text.constData();
+    }
+}
+
+// The hook must find MY:A as the setup left it, once per run, whatever the run wrote to variables
+// and registers before or failed at afterwards. A run that fails before its first change to what is
+// saved, or that only reads it, does not call the hook.
+TEST(Quillon, TheHookBeforeTheFirstChangeSeesTheCatalogAsItWas)
+{
+    struct Case
+    {
+        QByteArray text;
+        std::vector<QByteArray> seen;
+    } cases[] = {
+        {"(MY:B x)(MY:A new)", {"old"}},
+        {"(IN:X 1)(ON:NOTE 2)(MY:A new)", {"old"}},
+        {"(MY:A new)[IN:НЕТ]", {"old"}},
+        {"[IN:НЕТ](MY:A new)", {}},
+        {"(IN:X [MY:A])", {}},
+    };
+    for (const Case& c : cases) {
+        BeforeChangeFixture f;
+        f.prepare("(MY:A old)");
+        EXPECT_EQ(f.seen, std::vector<QByteArray>{"<missing>"});
+        f.seen.clear();
+        f.run(c.text);
+        EXPECT_EQ(f.seen, c.seen) << c.text.constData();
     }
 }
 
